The host side of the memory check compares a request with all the physical memory of the machine. In a container, a batch job or on a shared workstation the process may use far less than that, so a request can pass the check and still end in an out-of-memory kill. Let users set a lower host limit through the environment variable LUMIVEX_HOST_MEMORY_LIMIT, as a whole number of bytes or with MB or GB appended, such as 8GB. A refusal caused by this limit should name the variable, and a malformed value should raise an error. Without the variable, behaviour stays as it is.

requireMemory takes its host limit from hostMemoryBytes, which is the physical memory reported by sysconf. That number describes the machine and not what this process may use. A container with a memory cap, a batch job with a reservation or a user sharing a workstation can have much less. The check then lets through a request that the system later answers by killing the process, which is the outcome the check exists to prevent.

The process cannot reliably work out the right number by itself. Reading control group files would cover some containers, but not a scheduler that enforces its reservation in another way, nor a user who simply wants to leave room for others. An explicit setting covers all of these. The program already takes LUMIVEX_DEVICE and LUMIVEX_DEBUG_SYNC from the environment, so LUMIVEX_HOST_MEMORY_LIMIT fits that habit and needs no new argument at any call of requireMemory.

I apply the limit inside requireMemory and leave hostMemoryBytes alone. That function is declared as the physical memory of the host, and a caller who asks for it should keep getting exactly that. A small helper, limitedHostBytes, receives the physical size and returns it unchanged when the variable is unset or empty. Otherwise it returns the smaller of the physical size and the configured one. The setting can therefore only lower the limit: 500GB on a 64 GB machine still leaves 64 GB as the bound.

Take a CPU backend on a machine with 64 GB, the variable set to 8GB, and a request for 9600000000 bytes of device memory. Today 9600000000 is compared with about 64000000000 and the call returns. With the limit, host becomes 8000000000, the comparison succeeds and the call throws. The message then says that the request needs 9.6 GB of host memory, more than the 8.0 GB allowed by LUMIVEX_HOST_MEMORY_LIMIT. Saying "available" there would send the user looking for a shortage the machine does not have, so refuse gets a parameter for that wording, with "available" as its default.

The two backends keep their present accounting. The optical path code passes the same byte count as device and host size. At 5 GB each, the CPU backend adds them to 10 GB and refuses under an 8GB limit, while the CUDA backend compares only the 5 GB of host memory with it and goes on to the device check. The device limit stays the free memory that cudaMemGetInfo reports, because the variable is about host memory only.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit and silently disable the setting. I therefore require the first character to be a digit. After the number, only an empty rest, MB or GB is accepted, with decimal units because the sizes in the messages are decimal as well. "8GiB", "1.5GB" and "lots" all throw std::runtime_error quoting the value, since ignoring a typo would leave the user believing that a limit is in force. LUMIVEX_DEVICE also throws on an unknown value.

Very large numbers must not wrap into small limits. strtoull returns its maximum when the digits do not fit, std::min brings that into the range of size_t, and bytesFor clamps the multiplication by the unit at SIZE_MAX. The result then loses against the physical size, so the physical limit applies. A value of 0 is taken literally and refuses any request above zero bytes of host memory. The variable is read at each call, which costs little next to the allocations being checked and lets a test change it between calls.

Tests should pin down that an unset and an empty variable give the present result and wording, and that a limit below physical memory refuses a request just above it while accepting one exactly equal to it. They should also check that the message names the variable, that a limit above physical memory has no effect, and that "-1" and "8GiB" throw even for a tiny request. Each test has to restore the variable afterwards, or it would affect later checks in the same process.

@@ -1,6 +1,7 @@
 /*
  * Checks allocation sizes against the machine's memory before any buffer is made. The host limit
- * comes from sysconf; on the CUDA backend the device limit is the free memory that cudaMemGetInfo
+ * comes from sysconf, or from LUMIVEX_HOST_MEMORY_LIMIT when that is set lower; on the CUDA
+ * backend the device limit is the free memory that cudaMemGetInfo
  * reports. bytesFor and addSaturated clamp at SIZE_MAX instead of wrapping, so an oversized
  * product stays huge on its way to requireMemory, and formatBytes writes the sizes and the limit
  * into the refusal message.
@@ -9,8 +10,10 @@
 
 #include "device/Device.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,9 +33,33 @@
 // SIZE_MAX rather than 3.
 std::size_t addSaturated(std::size_t a, std::size_t b) { return a > kOverflow - b ? kOverflow : a + b; }
 
-[[noreturn]] void refuse(const std::string& what, std::size_t bytes, const char* kind, std::size_t limit) {
+// The smaller of `physical` and LUMIVEX_HOST_MEMORY_LIMIT; `physical` when the variable is unset
+// or empty. The variable holds a whole number of bytes, or of decimal units as formatBytes prints
+// them when MB or GB follows directly: "500MB", "8GB".
+std::size_t limitedHostBytes(std::size_t physical) {
+    const char* text = std::getenv("LUMIVEX_HOST_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0') return physical;
+    // strtoull alone would accept "-1" and wrap it to a huge limit, so a digit must come first.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        // Too many digits give the largest value, and bytesFor clamps the product, so an oversized
+        // setting leaves the physical limit in force.
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<unsigned long long>(std::strtoull(text, &end, 10), kOverflow));
+        const std::string unit = end;
+        if (unit.empty()) return std::min(physical, count);
+        if (unit == "MB") return std::min(physical, bytesFor(count, 1000000));
+        if (unit == "GB") return std::min(physical, bytesFor(count, 1000000000));
+    }
+    throw std::runtime_error("LUMIVEX_HOST_MEMORY_LIMIT is \"" + std::string(text) +
+                             "\"; expected a whole number of bytes, or one followed by MB or GB");
+}
+
+// `source` ends the message and says where the limit comes from.
+[[noreturn]] void refuse(const std::string& what, std::size_t bytes, const char* kind, std::size_t limit,
+                         const char* source = "available") {
     throw std::runtime_error(what + " needs " + formatBytes(bytes) + " of " + kind + " memory, more than the " +
-                             formatBytes(limit) + " available");
+                             formatBytes(limit) + " " + source);
 }
 
 }  // namespace
@@ -63,17 +90,19 @@
 }
 
 void requireMemory(const std::string& what, std::size_t deviceBytes, std::size_t hostBytes) {
-    const std::size_t host = hostMemoryBytes();
+    const std::size_t physical = hostMemoryBytes();
+    const std::size_t host = limitedHostBytes(physical);
+    const char* source = host < physical ? "allowed by LUMIVEX_HOST_MEMORY_LIMIT" : "available";
     if (backend() == Backend::Cpu) {
         // On the CPU backend both sizes come out of the same memory, so they are summed; the
         // saturating add keeps two huge sizes from wrapping to a total that fits.
         const std::size_t total = addSaturated(deviceBytes, hostBytes);
-        if (total > host) refuse(what, total, "host", host);
+        if (total > host) refuse(what, total, "host", host, source);
         return;
     }
     // Host memory is checked first, so when both sizes are too large the message names host
     // memory.
-    if (hostBytes > host) refuse(what, hostBytes, "host", host);
+    if (hostBytes > host) refuse(what, hostBytes, "host", host, source);
     const std::size_t device = deviceMemoryBytes();
     if (deviceBytes > device) refuse(what, deviceBytes, "device", device);
 }
